When a batched sine or cosine differs from the single call, the exhaustive check only counts the input. That leaves nobody knowing which float failed or how. Show a few failing inputs per path, with the batched and single results, so a failure can be reproduced directly.

The comparison in `Mismatches` already holds everything a diagnosis needs: the input `x[i]`, the four batched results and the two expected values `es` and `ec`. When any of the four `Same` calls fails, the code only does `wrong++`, so all of that is discarded. A nonzero count then says that something is broken, but not where, nor whether the array form or the combined sine and cosine form is at fault. Finding out means writing another program and sweeping the inputs again.

I want to print at the point of comparison, because that is the one place where all seven floats are together. Returning a list from `Mismatches` would need a lock or per-thread storage for little gain. `wrong` is atomic, so the value that `fetch_add(1)` returns can also decide who prints: only the first 8 counted mismatches get a line, however many threads run. The limit matters, because a badly broken path could otherwise print billions of lines. `wrong` is local to `Mismatches`, so each call starts with a fresh allowance.

The results should appear as bits, since `Same` compares with `memcmp` and a decimal value can hide the difference. Take x = -0, whose bits are 0x80000000, and suppose `linalg_sinf_array` returns +0 for it. Today that adds one to the count and nothing else. With the new line, the array sine shows 0x00000000 beside the single call's 0x80000000, and both cosines can be read next to their expected 0x3f800000. The input itself is also given in decimal with nine significant digits, which is enough to identify a float.

The printed inputs are the first ones counted, not the smallest, because threads take blocks concurrently and may reach the counter in any order. Each mismatch is one `printf` call, so lines from different threads should stay whole. An input that matches prints nothing, and the count still rises by one per differing input. To try this out, I would temporarily perturb one element of `s` before the comparison, then check that one line appears with the right input and that the returned count is 1.

@@ -26,6 +26,25 @@
   return std::memcmp(&actual, &expected, sizeof actual) == 0;
 }
 
+uint32_t Bits(float f) {
+  uint32_t b;
+  std::memcpy(&b, &f, sizeof b);
+  return b;
+}
+
+// How many differing inputs each path prints; the rest are only counted.
+constexpr uint64_t kShown = 8;
+
+// One differing input on one line: the sines, then the cosines, each from
+// its own array form, from sincosf_array and from the single call, as bits.
+void PrintMismatch(float x, float s, float s2, float es, float c, float c2, float ec) {
+  std::printf("  x = 0x%08" PRIx32 " (%.9g): sin array 0x%08" PRIx32 ", sincos 0x%08" PRIx32
+              ", single 0x%08" PRIx32 "; cos array 0x%08" PRIx32 ", sincos 0x%08" PRIx32
+              ", single 0x%08" PRIx32 "\n",
+              Bits(x), static_cast<double>(x), Bits(s), Bits(s2), Bits(es), Bits(c), Bits(c2),
+              Bits(ec));
+}
+
 uint64_t Mismatches(unsigned threads) {
   constexpr uint64_t kBlock = 4096, kAll = uint64_t{1} << 32;
   std::atomic<uint64_t> next{0}, wrong{0};
@@ -41,7 +60,9 @@
       linalg_sincosf_array(x.data(), s2.data(), c2.data(), kBlock);
       for (uint64_t i = 0; i < kBlock; i++) {
         const float es = linalg_sinf(x[i]), ec = linalg_cosf(x[i]);
-        if (!Same(s[i], es) || !Same(c[i], ec) || !Same(s2[i], es) || !Same(c2[i], ec)) wrong++;
+        if (!Same(s[i], es) || !Same(c[i], ec) || !Same(s2[i], es) || !Same(c2[i], ec)) {
+          if (wrong.fetch_add(1) < kShown) PrintMismatch(x[i], s[i], s2[i], es, c[i], c2[i], ec);
+        }
       }
     }
   };
